Let the late feedback lines ring out without an input buffer. Today `DelayLine::process` and `processLines` read their input unconditionally, so a caller that only wants the tail has to keep a zeroed buffer as long as its longest call and pass that in. A null `input` should stand for silence: the lines keep running on their feedback alone, and the output should be bit for bit what a buffer of zeros gives, however long the call and also right after a clear. Calls that pass a real buffer must behave as they do now.

A call mixes the input with feedback from a ring, and that mix is where the input enters the loop. `mixFeedback` computes `input[i] + fed[i] * feedback` for each sample and has no form for a missing input. Once the source has stopped, the input contributes nothing but zeros, yet the caller still has to own a buffer of them. I want a null `input` to say the same thing directly.

Passing null today fails at several points. `mixRingFeedback` copies from `input` for the slots that are stale since a clear, and then hands `input + i` to the kernel. `processBlock` adds `first` to the pointer before `runLoop` gets it. `runAhead` reads from `input + block` for the samples past the first block. The first two of these dereference or offset a null pointer, and so does the third, so handling it in one spot is not enough.

The simplest alternative is to swap a null input for a zeroed buffer at the entry to `processLines`. That buffer would have to be as long as the longest call, which `prepare` fixes at run time, so it would need a new member of the class or an allocation on the audio thread. The second is out of the question, and the first spends memory only to load zeros from it. Mixing without the input avoids both.

I therefore add a second kernel, `mixFeedbackAlone`, next to `mixFeedback`, and a small function, `mixFrom`, that chooses between them. `mixFrom` takes the input pointer and the offset as separate arguments, so the offset is added only when there is a buffer to offset into. Both places that run the kernel go through it. The choice is made once per stretch of samples, not per sample, so the loops stay plain and can still be built for each vector width through `runAtLevel`.

Bit equality with a zeroed buffer needs some care about signed zeros. Take a feedback slot holding -0.0 and a `feedback` of 0.9. The present kernel with an input of 0.0 computes 0.0 + -0.0, which is 0.0. A kernel that stored only the product would store -0.0. The difference is inaudible, but it would break a test that compares bits, so `mixFeedbackAlone` keeps the addition of 0.0. This relies on the compiler honouring signed zeros, which it does unless the build relaxes floating-point rules; the file is probably not built that way, since the vector levels are meant to give identical bits.

An ordinary case shows the equivalence. With slots of 0.5 and -0.25 and a `feedback` of 0.8, a buffer of two zeros gives 0.4 and -0.2 in `work` under the present lines. With a null input the present kernel reads through the null pointer instead. Under the new lines the null input gives 0.4 and -0.2 as well, and the zeroed buffer still goes through the unchanged `mixFeedback`.

Stale slots are a separate case, because they never reach the kernel. They stand for silence after a clear, so the present code copies the input straight into `work` for them. With no input the right value there is 0.0, and it has to be written explicitly: `work` still holds samples from an earlier call, and leaving them would put old sound back into a line that has just been cleared. If 100 slots are stale in a call of 256 samples, the first 100 samples of `work` are filled with 0.0 and the other 156 come from the ring.

Calls longer than one block take one of two routes. With a block of 256 and a call of 400, `processBlock` may run the second stretch with `first` at 256, where adding to a null pointer would produce a non-null address that every later null test would miss. So it passes null on as null. In `runAhead` the same call has `ahead` at 144, and samples 256 to 399 take their feedback from `shaped`; `mixFrom` covers that stretch with `block` as its offset.

I keep the loop running in full instead of returning early when there is no input. The tail still has to pass through the diffuser, the delay and the filters, and an early return would also stop whatever those stages advance from sample to sample. The channel already hands `processLines` a real buffer, so nothing changes for it. The meaning of null belongs in the comments on the file and above `process`, because a caller would otherwise have no reason to expect it.

A test should prepare two identical sets of lines, feed both the same burst, then continue one with null and the other with zeros, and compare `tap()` exactly. It should cover calls shorter than a block, calls between one and two blocks with delays both long and short enough to take either route, `lateStageTap` on and off, and a clear just before the null calls. Running it under the address and undefined-behaviour sanitizers would also catch any offset still added to the null pointer.

@@ -4,8 +4,8 @@
  * sets, and shapes the results through the filters into that ring. processLines splits a call into
  * blocks for processBlock, or hands runAhead a call of one to two blocks whose first results the
  * delay can give early. shapeLines groups lines with matching filter switches so shapeTogether
- * filters them side by side. prepare must run first: its block size fixes the ring and the longest
- * call.
+ * filters them side by side. A null input stands for silence: the lines then ring out on their
+ * feedback alone. prepare must run first: its block size fixes the ring and the longest call.
  */
 #include "vapella/DelayLine.h"
 
@@ -32,6 +32,25 @@
 {
     for (int i = 0; i < count; ++i)
         work[i] = input[i] + fed[i] * feedback;
+}
+
+// The same for a silent input. Adding 0.0 turns a product of -0.0 into 0.0, as mixing with a
+// buffer of zeros does, so both ways of playing silence give the same bits.
+VAPELLA_LOOP void mixFeedbackAlone (const double* __restrict fed, double* __restrict work, int count, double feedback)
+{
+    for (int i = 0; i < count; ++i)
+        work[i] = 0.0 + fed[i] * feedback;
+}
+
+// Mixes count samples, from input[first] on, with the feedback at fed into work. A null input is
+// silence; the offset comes apart from the pointer so that it is never added to null.
+void mixFrom (SimdLevel level, const double* input, int first, const double* fed, double* work, int count,
+              double feedback)
+{
+    if (input != nullptr)
+        runAtLevel<mixFeedback> (level, input + first, fed, work, count, feedback);
+    else
+        runAtLevel<mixFeedbackAlone> (level, fed, work, count, feedback);
 }
 
 } // namespace
@@ -145,6 +164,8 @@
     lateDiffusionEnabled = enabled;
 }
 
+// Here and in processLines, input may be null: the call then runs as if fed numSamples zeros, to
+// the bit, so an owner can let the tail ring out without keeping a silent buffer.
 void DelayLine::process (const double* input, int numSamples)
 {
     processLines (this, 1, input, numSamples);
@@ -160,8 +181,12 @@
     // the calls were split. Its age is period - i, so after a clear the first stale slots
     // read as 0.
     const auto stale = std::min (feedbackRing.staleSamples(), numSamples);
-    // Slots stale since a clear give the input alone, as zero feedback would.
-    std::copy (input, input + stale, work);
+    // Slots stale since a clear give the input alone, as zero feedback would. Without an input
+    // that is silence, written out because work still holds an earlier call.
+    if (input != nullptr)
+        std::copy (input, input + stale, work);
+    else
+        std::fill (work, work + stale, 0.0);
 
     // In two pieces, before and after the ring wraps.
     auto slot = start + stale < period ? start + stale : start + stale - period;
@@ -171,7 +196,7 @@
     for (int i = stale; i < numSamples;)
     {
         const auto count = std::min (numSamples - i, period - slot);
-        runAtLevel<mixFeedback> (getSimdLevel(), input + i, fed + slot, work + i, count, feedback);
+        mixFrom (getSimdLevel(), input, i, fed + slot, work + i, count, feedback);
         i += count;
         slot = 0;
     }
@@ -243,7 +268,8 @@
         if (j + 1 < count)
             lines[j + 1].prefetch (numSamples);
 
-        lines[j].runLoop (input + first, first, numSamples);
+        // A null input stays null in every block of the call: offset, it would pass for a buffer.
+        lines[j].runLoop (input != nullptr ? input + first : nullptr, first, numSamples);
     }
 
     // Every line runs the block before any is shaped, so lines with like filters can be shaped
@@ -292,8 +318,7 @@
         auto& line = lines[j];
         auto* work = line.workBuffer.data();
         line.mixRingFeedback (input, work, block);
-        runAtLevel<mixFeedback> (line.getSimdLevel(), input + block, line.shaped.data(), work + block, ahead,
-                                 line.feedback);
+        mixFrom (line.getSimdLevel(), input, block, line.shaped.data(), work + block, ahead, line.feedback);
 
         // One pass through the diffuser over the whole call, not one per block.
         if (line.lateDiffusionEnabled)
